The quota list tests leave two parts of the ordering rules open. After the list is sorted by another column and then by number again, nothing checks the header arrow, and a second click on the number column is never tried. Rows that are added, copied or modified are not tested while the list is sorted by a clicked header. A program that placed them by number regardless would go unnoticed. Please cover both: number order turned around with its arrow, and the three commands under falling name order, including selection, the reopened chapter and the library file.

The header-click case ends its number-column part after one click. It clicks column 0, waits for "1-1,1-2,1-10,1-100,第二-1,第九-1,第十-1", stores that in byNumberAgain and closes the window. The arrow is read after the unit click, into arrowsUnit, but not after the return to the number column. A list that sorts correctly by number and leaves its arrow on the unit column satisfies these lines.

The opening comment says that a second header click turns the order around, and the number column is where that matters most, because its order is a natural one with Chinese numerals read by value. So I click column 0 once more and expect "第十-1,第九-1,第二-1,1-100,1-10,1-2,1-1". The numbers in that chapter are all different, so the falling order is the exact reverse and no tie-breaking rule enters into it. The arrows should read "^..." after the first of these clicks and "v..." after the second.

The second gap concerns placement. The opening comment promises that added, copied and modified rows stand in their place, but it does not say in which order. The case with the 5-… numbers, which ends with a count of 302 rows, probably works only in the order the window starts with. That cannot tell a program that places a row by the current sort from one that always places it by number.

I could give that case a header click, but its strength is the long list and scrolling into view, and a long list of rows with the same name says little about sorting by name. The small Numbered() library suits this better. It has several names in one chapter, two of which occur twice, and its whole order fits in one string. A separate case also leaves the existing expectations as they are.

I choose falling name order because it differs from number order in both the key and the direction. The case reaches it through two clicks on column 1 and waits for the complete order after each, so no command starts while the list is still being sorted. The starting order is then "第九-1,1-2,1-1,第十-1,1-100,第二-1,1-10", with names falling from 乙 through 戊, 甲 and 丁 to 丙, and equal names falling by number.

Take the added row "1-20" named 丁. Rising by number, it would stand between 1-10 and 1-100. Under falling name order it belongs after 第二-1, which has the same name and a higher number, and before 1-10, which is named 丙. That is row 6. If the program inserted it by number, nothing in the present checks of the header clicks would notice, whereas the new case compares the whole sequence and the selected row.

The copy starts from row 0, 第九-1, and changes only the number, to "1-3". The name 乙 comes with the copied row, so the new row belongs between 第九-1 and 1-2, at row 1. The modification starts from row 8, which is 1-10 by then, and gives it the number "1-11" and the name 戊. It has to leave the bottom of the list and stand at row 3, just before 1-1. This is the most telling of the three steps, because the row is already in the list and has to move when its sort key changes. I change its number together with its name, so the case does not depend on how the editor treats a number that stays the same.

Each step compares the entire list of numbers, not just the text at one row, so a misplaced neighbour shows up as well. It also expects the affected row to be the single selected one. ConfirmAccepted waits until the editor is gone and the UI thread has handled what was posted to it, so the list can be read directly afterwards.

After the three steps the case opens the second chapter and returns to the first. The list is then probably filled afresh from the library, so it should give the same sequence as the last step. A difference would mean that placing a single row and sorting a whole chapter follow different rules. The arrow must still read ".v..", since none of the commands is a header click.

The library file needs its own check, because a list can look right without the rows being stored. Numbered() stores ten quotas, and an add and a copy bring that to twelve, while a modification adds none. The three new numbers must each be there once, and "1-10" must be gone after its row becomes "1-11". I also extend the opening comment to say that placement holds under a clicked header too, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The quota list's order: quota numbers in natural order, a header click
 // sorting by its column and a second one turning it around, with the
 // header's arrow, kept for the next chapter; added, copied and modified rows
-// standing in their place, selected and in view. Checked in the list and in
-// the library file.
+// standing in their place, in number order and under a clicked header,
+// selected and in view. Checked in the list and in the library file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,8 +84,8 @@
 
 TEST(QuotaListOrder, AHeaderClickSortsByItsColumnASecondTurnsItAroundAndTheNextChapterKeepsIt) {
     Library library = Numbered();
-    std::string byName, byNameFalling, nextChapter, back, byUnit, byNumberAgain;
-    std::string arrowsName, arrowsFalling, arrowsNext, arrowsUnit;
+    std::string byName, byNameFalling, nextChapter, back, byUnit, byNumberAgain, byNumberFalling;
+    std::string arrowsName, arrowsFalling, arrowsNext, arrowsUnit, arrowsNumber, arrowsNumberFalling;
     std::vector<int> selectedAfterClick;
     std::string selectedNumber;
     CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
@@ -116,6 +116,11 @@
         r.ClickListHeader(main.list, 0);
         WaitNumbers(r, main.list, "1-1,1-2,1-10,1-100,第二-1,第九-1,第十-1");
         byNumberAgain = Numbers(main.list);
+        arrowsNumber = Arrows(main.list);
+        r.ClickListHeader(main.list, 0);
+        WaitNumbers(r, main.list, "第十-1,第九-1,第二-1,1-100,1-10,1-2,1-1");
+        byNumberFalling = Numbers(main.list);
+        arrowsNumberFalling = Arrows(main.list);
         CloseMain(r, main);
     });
     EXPECT_EQ(outcome.robotError, "");
@@ -129,6 +134,9 @@
     EXPECT_EQ(back, byNameFalling);
     EXPECT_EQ(arrowsUnit, "...^");
     EXPECT_EQ(byNumberAgain, "1-1,1-2,1-10,1-100,第二-1,第九-1,第十-1");
+    EXPECT_EQ(arrowsNumber, "^...");
+    EXPECT_EQ(byNumberFalling, "第十-1,第九-1,第二-1,1-100,1-10,1-2,1-1");
+    EXPECT_EQ(arrowsNumberFalling, "v...");
 }
 
 // Each lands where the order puts it, alone selected (modify keeps the
@@ -192,3 +200,61 @@
     EXPECT_EQ(library.Count("SELECT count(*) FROM ysdek WHERE denumber = '5-1'"), 0);
     EXPECT_EQ(library.Count("SELECT count(*) FROM ysdek"), 302);
 }
+
+// Falling by name, 乙 > 戊 > 甲 > 丁 > 丙, and by number among equal names.
+TEST(QuotaListOrder, RowsAddedCopiedAndModifiedUnderAClickedHeaderStandInItsOrder) {
+    Library library = Numbered();
+    struct Step {
+        const char* what;
+        int button;
+        int selectBefore;
+        const char* number;
+        const char* name;  // null: as the row had it
+        int place;
+        const char* numbers;  // the whole list afterwards
+    };
+    const Step steps[] = {
+        {"add", ids::kAdd, 0, "1-20", "丁", 6, "第九-1,1-2,1-1,第十-1,1-100,第二-1,1-20,1-10"},
+        {"copy of 第九-1", ids::kCopy, 0, "1-3", nullptr, 1, "第九-1,1-3,1-2,1-1,第十-1,1-100,第二-1,1-20,1-10"},
+        {"modify of 1-10", ids::kModify, 8, "1-11", "戊", 3, "第九-1,1-3,1-2,1-11,1-1,第十-1,1-100,第二-1,1-20"},
+    };
+    std::vector<std::string> numbers;
+    std::vector<std::vector<int>> selected;
+    std::string reopened, arrows;
+    CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
+        MainParts main = OpenMain(r);
+        SelectChapter(r, main, {"第一章"});
+        r.ClickListHeader(main.list, 1);
+        WaitNumbers(r, main.list, "1-10,第二-1,1-100,第十-1,1-1,1-2,第九-1");
+        r.ClickListHeader(main.list, 1);
+        WaitNumbers(r, main.list, "第九-1,1-2,1-1,第十-1,1-100,第二-1,1-10");
+        for (const Step& step : steps) {
+            r.SelectListRows(main.list, {step.selectBefore});
+            r.Click(main.window, step.button);
+            HWND editor = WaitEditor(r);
+            if (step.button == ids::kAdd) Fill(r, editor, {step.number, step.name, "m", "m"});
+            else r.SetItemText(editor, ids::kNumber, step.number);
+            if (step.name) r.SetItemText(editor, ids::kName, step.name);
+            ConfirmAccepted(r, editor);
+            numbers.push_back(Numbers(main.list));
+            selected.push_back(SelectedRows(main.list));
+        }
+        SelectChapter(r, main, {"第二章"});
+        SelectChapter(r, main, {"第一章"});
+        reopened = Numbers(main.list);
+        arrows = Arrows(main.list);
+        CloseMain(r, main);
+    });
+    EXPECT_EQ(outcome.robotError, "");
+    ASSERT_EQ(selected.size(), 3u);
+    for (size_t i = 0; i < selected.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        EXPECT_EQ(numbers[i], steps[i].numbers);
+        EXPECT_EQ(selected[i], std::vector<int>{steps[i].place});
+    }
+    EXPECT_EQ(reopened, steps[2].numbers);
+    EXPECT_EQ(arrows, ".v..");
+    EXPECT_EQ(library.Count("SELECT count(*) FROM ysdek WHERE denumber IN ('1-20', '1-3', '1-11')"), 3);
+    EXPECT_EQ(library.Count("SELECT count(*) FROM ysdek WHERE denumber = '1-10'"), 0);
+    EXPECT_EQ(library.Count("SELECT count(*) FROM ysdek"), 12);
+}
